The composition root tests build the app model from an empty data folder or from well-formed saved files. No case covers a start that finds its saved settings, report or storage result cut short, so a regression there would go unnoticed. Cover a start where all three files are damaged, which should look like a first launch and leave the files as they are. Also cover a start where one of them is damaged and the other two still load. Each test should begin with the shared language in Persian and put back the earlier language afterwards.

The present tests check two kinds of stored data. FirstLaunchStartsInPersianSignedOutWithNothingStored builds the model over a fresh folder, and LoadsTheSavedLanguageReportAndStorageResult saves an English setting, a report and a storage result through the stores, then expects to find them in the model. Neither puts unreadable content where buildAppModel looks. A file cut short by a full disk or a power loss is an ordinary event for a desktop program, and the start is where the user would meet the consequences.

The intended behaviour is already documented by the stores. AppSettingsStore gives the defaults for an unusable file, and ResultStore counts a file that can't be decoded as missing. Both keep the damaged file aside only when a new one is about to be saved over it. What remains unpinned is that the composition root passes this behaviour through: it must neither fail nor let one bad file affect what the others hold. That belongs in these tests, because only the assembled model shows it.

I want two cases. The first damages all three files and expects the same picture as a first launch. The second damages one file at a time and expects the loss to stop at that file. The first catches a start that breaks outright. The second catches a start that gives up on everything after one failure, which the first cannot detect, since there everything is lost anyway.

There is an obstacle in the fixture. SetUp and TearDown take care of XDG_DATA_HOME only, while the language lives in Loc::shared(), which is one holder for the whole process. After the test that saves English has run, that holder still says English, and whatever runs next in the same process inherits it. A new case that expects Persian should describe a fresh launch, so its starting point should be that of a fresh process, where Loc::shared() is created in Persian.

I therefore set the shared holder to Persian in SetUp and restore the earlier language in TearDown. The earlier value is taken when the fixture object is constructed, before SetUp changes anything. By the time TearDown runs, the model built in the test body has been destroyed, so the restoring call cannot make that model react. Suppose the holder says Persian before the English test: today it says English afterwards, and with the new lines it says Persian again.

The samples that the second test saves are exactly what the damaged cases need as a starting point. Copying those five statements would leave two sets of sample data to keep in step, so I move them into the fixture as storeSamples and let the existing test call it. Its checks stay as they are, including the one on the target folder "/home/sara", because the stored values do not change.

The expectations for a start with nothing loaded are needed twice as well, so they become expectNothingLoaded: Persian, the Persian site, an otherwise empty report, no results and no storage result. The first-launch test calls it and keeps its remaining checks directly. No check is dropped, and a later change to what a first launch shows will then apply to both cases.

For the damage itself I overwrite a file that the stores have just written, instead of creating the folder and the file by hand. This leaves the making of the folder to the program's own code. It also allows a guard: damage expects the file to exist before it writes to it. Without that guard, renaming "last-report.json" in the store would leave the test damaging a file nobody reads, and the resulting failure would point at the wrong cause. With the guard, the message names the file that the stores no longer write.

The damaged content is the text {"language": with a space after the colon and nothing more. It is an object that never closes, so no JSON parser can accept it, whichever file it stands in. I prefer this to an empty file, which a reader might treat as a special case, and to valid JSON with odd values, which would test the tolerance of the individual decoders rather than the start.

Take the case where only "settings.json" holds that text. The language is then Persian and the active site is the Persian one, while hasResults() is true and the storage result is present. When only "last-report.json" is damaged, the language is English, hasResults() is false, and the storage result is still there. When only "last-ssd-result.json" is damaged, the language is English and hasResults() is true, but result() is empty. Today none of these three combinations is built by any test in the fixture.

The three rounds run in one test as a loop, with SCOPED_TRACE naming the damaged file so that a failure says which round it belongs to. Each round first removes the app folder, so a file damaged in the previous round, or a copy set aside from it, cannot influence the next. The settings file comes first in the list, which means the round that expects Persian also starts from the fixture's Persian holder. A parameterised test would give each file its own fixture, but it needs a second class and an instantiation for what is a short loop.

The case with all three files damaged also reads the files back after the model is built and compares them with what was written. This matters to the user, because a damaged file may still be recoverable by hand, and the stores promise to set it aside at the next save. Building the model should save nothing over it. I check neither log text nor banners here, because the wording of those messages is not something these cases need to fix.

Reading a whole file into a string is already done by hand in the test with another user's link, where the captured standard error is read back. The new check needs the same thing, so both use a small textOf in the fixture. The text read there and the search for the refusal message are unaffected. The only new header is string_view, for the file names, and the program's own code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <QThreadPool>
@@ -31,31 +32,63 @@
     void SetUp() override {
         if (const char* previous = std::getenv("XDG_DATA_HOME")) previous_ = previous;
         setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+        Loc::shared().setLanguage(AppLanguage::persian); // as a fresh process has it
     }
     void TearDown() override {
         if (previous_)
             setenv("XDG_DATA_HOME", previous_->c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+        Loc::shared().setLanguage(previousLanguage_);
     }
 
     TemporaryFolder data;
     const std::filesystem::path appFolder = data / std::string(AppPaths::folderName);
 
+    // The files storeSamples() leaves, as the stores name them.
+    static constexpr std::string_view settingsFile = "settings.json";
+    static constexpr std::string_view reportFile = "last-report.json";
+    static constexpr std::string_view storageFile = "last-ssd-result.json";
+    static constexpr std::string_view storedFiles[] = {settingsFile, reportFile, storageFile};
+    // What a file holds whose writing was cut short: no whole JSON.
+    static constexpr const char* cutShort = "{\"language\": ";
+
+    // English, a report with a result and a storage result, as an earlier launch saves them.
+    void storeSamples() const {
+        AppSettingsStore(appFolder).setLanguage(AppLanguage::english);
+        const FinalBenchmarkReport report{.specs = sampleLaptopSpecs(), .audioPassed = true};
+        ResultStore(appFolder).saveReport(report);
+        const StorageBenchmarkResult storage{.targetFolder = "/home/sara", .durationSeconds = 41};
+        ResultStore(appFolder).saveStorageResult(storage);
+    }
+    void damage(std::string_view name) const {
+        EXPECT_TRUE(std::filesystem::exists(appFolder / name)) << "the stores write no " << name;
+        writeRaw(appFolder / name, cutShort);
+    }
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string{std::istreambuf_iterator<char>(stream), {}};
+    }
+    // The model of a start that found no file it could read.
+    static void expectNothingLoaded(AppModel& model) {
+        EXPECT_EQ(model.loc().language(), AppLanguage::persian);
+        EXPECT_EQ(model.session().activeSite(), SiteDirectory::production().persian);
+        EXPECT_EQ(model.report(), FinalBenchmarkReport{.completedAt = model.report().completedAt});
+        EXPECT_FALSE(model.hasResults());
+        EXPECT_FALSE(model.storage().result());
+    }
+
 private:
     std::optional<std::string> previous_;
+    const AppLanguage previousLanguage_ = Loc::shared().language();
 };
 
 TEST_F(CompositionRoot, FirstLaunchStartsInPersianSignedOutWithNothingStored) {
     const auto model = buildAppModel();
-    EXPECT_EQ(model->loc().language(), AppLanguage::persian);
+    expectNothingLoaded(*model);
     EXPECT_EQ(&model->loc(), &Loc::shared());
-    EXPECT_EQ(model->session().activeSite(), SiteDirectory::production().persian);
     EXPECT_FALSE(model->session().isAuthenticated());
-    EXPECT_EQ(model->report(), FinalBenchmarkReport{.completedAt = model->report().completedAt});
-    EXPECT_FALSE(model->hasResults());
     EXPECT_FALSE(model->specs());
-    EXPECT_FALSE(model->storage().result());
     EXPECT_EQ(model->screen(), AppScreen::dashboard);
     EXPECT_FALSE(model->telemetry().isRunning()) << "nothing starts before start-up";
     EXPECT_FALSE(model->telemetry().sampler());
@@ -64,11 +97,7 @@
 }
 
 TEST_F(CompositionRoot, LoadsTheSavedLanguageReportAndStorageResult) {
-    AppSettingsStore(appFolder).setLanguage(AppLanguage::english);
-    const FinalBenchmarkReport saved{.specs = sampleLaptopSpecs(), .audioPassed = true};
-    ResultStore(appFolder).saveReport(saved);
-    const StorageBenchmarkResult storage{.targetFolder = "/home/sara", .durationSeconds = 41};
-    ResultStore(appFolder).saveStorageResult(storage);
+    storeSamples();
 
     const auto model = buildAppModel();
     EXPECT_EQ(Loc::shared().language(), AppLanguage::english);
@@ -79,6 +108,33 @@
     EXPECT_EQ(model->storage().result(), ResultStore(appFolder).loadStorageResult());
     ASSERT_TRUE(model->storage().result());
     EXPECT_EQ(model->storage().result()->targetFolder, "/home/sara");
+}
+
+// The settings, the report and the storage result all cut short: the start is a first
+// launch's, and the files stay as they are for the stores to keep aside at their next save.
+TEST_F(CompositionRoot, DamagedFilesStartAsAFirstLaunchAndStayInPlace) {
+    storeSamples();
+    for (const std::string_view file : storedFiles) damage(file);
+
+    const auto model = buildAppModel();
+    expectNothingLoaded(*model);
+    for (const std::string_view file : storedFiles) EXPECT_EQ(textOf(appFolder / file), cutShort) << file;
+}
+
+TEST_F(CompositionRoot, ADamagedFileCostsOnlyWhatItHeld) {
+    for (const std::string_view damaged : storedFiles) {
+        SCOPED_TRACE(std::string(damaged));
+        std::filesystem::remove_all(appFolder); // nothing of the round before
+        storeSamples();
+        damage(damaged);
+
+        const auto model = buildAppModel();
+        const AppLanguage language = damaged == settingsFile ? AppLanguage::persian : AppLanguage::english;
+        EXPECT_EQ(model->loc().language(), language);
+        EXPECT_EQ(model->session().activeSite(), SiteDirectory::production().forLanguage(language));
+        EXPECT_EQ(model->hasResults(), damaged != reportFile);
+        EXPECT_EQ(model->storage().result().has_value(), damaged != storageFile);
+    }
 }
 
 // Started as root without a runtime folder (sudo, su), with another user's link in place of
@@ -115,8 +171,7 @@
 
     EXPECT_TRUE(std::filesystem::exists(victim / "passwd"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(victim), {}), 1);
-    std::ifstream saidFile(scratch / "said");
-    const std::string text{std::istreambuf_iterator<char>(saidFile), {}};
+    const std::string text = textOf(scratch / "said");
     EXPECT_NE(text.find("refused " + perUser.string() + ": a folder owned by user 65534"), std::string::npos) << text;
     EXPECT_EQ(freshFoldersBeside(perUser), std::vector<std::filesystem::path>{});
 }
